The grid benchmarks only measure the Windows view mode. Raw mode, where rows are laid out item by item, has no figures, so a slowdown there would go unnoticed. Measure cached painting, scrolling by a row and the hit test in both modes, with the mode in each result's name, and also measure laying out the whole grid again in both modes. Each run should start from the same state whatever ran before it, so that a scroll step really renders its new row. The hit test should aim at the last cell in view, wherever the mode puts it.

The three benchmarks take the grid as the fixture builds it and do not choose a view mode. The item list starts in vmWindows, so every figure describes that mode. Outside Raw mode the layout works with one cell size taken from item 0, so finding a row is simple arithmetic. In Raw mode the layout keeps a table with the first item of each row and asks for row heights, which is where a library of 100,000 icons is most likely to become slow. Today nothing here would reveal that.

The grid is a static object that all benchmarks share, because building 100,000 icons for each one would be wasteful. Once benchmarks can change the mode, that sharing matters: a Raw run would leave its mode, scroll position and renderings to whatever runs next. So I want one fixture method, Show, that sets the mode, refreshes the view and scrolls to the top. Every benchmark calls it before its loop, and its cost stays outside the measured time.

Show refreshes even when the mode is already the requested one, and this also corrects a weakness in BM_GridScrollStep. Its comment says that a new row is rendered at each step. However, the library calls a benchmark function several times with growing iteration counts, and each call starts again with bar->setValue(1000). Suppose one call makes 10 steps from row 1000 and the next call makes 100. The first 10 rows that the second call brings into view were already rendered by the first call and are probably still in the cell cache, so those steps measure cached painting. With Show, Refresh drops the renderings first, and all 100 steps of the second call have a row to render. The initial grid.Paint() then fills the cache with the starting window only.

BM_GridPaintFromCache needs the opposite condition, a full cache, and it still gets it. It calls grid.Paint() once before the loop, after Show has emptied the cache and scrolled to the top. The explicit grid.view.ScrollTo(0) there becomes redundant, because Show does it. What the loop measures in the Windows mode is therefore the same as now.

The hit test needs more care. It uses a fixed point, 100 pixels from the right edge and 30 from the bottom, which suits one particular cell size. Take a viewport 980 pixels wide and 798 high, so that the point is (880, 768). If a mode had cells 170 pixels wide, five of them would fill 850 pixels, the point would fall in the empty strip at the right, and the benchmark would stop with "no cell at the point". I do not want the Raw result to depend on such a coincidence.

So I take the last entry of VisibleCells and aim at the middle of its top edge. With the same 170-pixel cells the fifth cell starts at x 680, and the point becomes x 765, inside that cell. I use the top edge because a cell in the last row may be cut off by the bottom of the view, while its top is what makes it visible at all. The last cell is also the natural worst case for a search that goes through the visible cells in order. The check becomes stricter, too: it compares the answer with the cell's own Index, so a hit on a neighbouring cell is an error and not a silent success. The Windows figure may move a little because the target point changes.

I considered passing the mode as a numeric argument with Arg. That would print names ending in /1 and /2, which nobody can read without looking up the TViewMode values. BENCHMARK_CAPTURE takes the mode as an ordinary function parameter and gives names such as BM_GridHitTest/windows and BM_GridHitTest/raw. The cost is that the plain names disappear from the results. A filter on the plain name still matches both variants, but one anchored at the end, or a comparison with saved results by exact name, has to be adapted.

The layout itself deserves its own benchmark, since the others now hide it in their setup. BM_GridRefresh calls view.Refresh() in the loop. In Raw mode this should include building the row table over all icons, while in the Windows mode it should be cheap, so the pair shows the price of Raw mode directly. Refresh also clears the cache and asks for a repaint, but no event loop runs during the benchmark, so the repaint itself should not be part of the figure.

Scrolling starts at position 1000, and the number of rows now depends on the mode. If the scroll bar's maximum were 1000 or less, the value would be clamped or have no room to move, and the loop would quietly time cached paints. With 100,000 icons in a view 1000 pixels wide, both modes probably have several thousand rows, but I would still rather have the benchmark report an error than print a misleading number.

There is no separate test to write, since these checks run inside the benchmarks. What should be confirmed by running the program is that all eight results appear without an error, and that a Windows benchmark gives about the same figure when filtered to run alone as when it follows a Raw one. The second point is what Show is there to guarantee.

@@ -1,4 +1,6 @@
-// Painting and scrolling the icon grid over a library of 100,000 icons.
+// Painting, scrolling, hit testing and laying out the icon grid over a library of 100,000
+// icons: in the Windows mode, where all cells share one size, and in the Raw mode, where
+// the rows are laid out item by item.
 #include "BenchPages.h"
 #include "views/SPIconList2.h"
 #include "views/ui/QVImageListView2.h"
@@ -27,6 +29,14 @@
         frame = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     void Paint() { view.viewport()->render(&frame); }
+    // Shows the list in the view mode from its first row, with no renderings in the cache,
+    // so that every run starts alike whatever ran before it.
+    void Show(TViewMode mode)
+    {
+        items.SetViewMode(mode, 0, 0, 0); // the sizes matter to the Specific mode only
+        view.Refresh();
+        view.ScrollTo(0);
+    }
 
     TQVIconList list;
     TSPIconList2 items;
@@ -41,21 +51,25 @@
 }
 
 // A full window of cells, all renderings in the cache.
-void BM_GridPaintFromCache(benchmark::State& state)
+void BM_GridPaintFromCache(benchmark::State& state, TViewMode mode)
 {
     TLargeGrid& grid = Grid();
-    grid.view.ScrollTo(0);
+    grid.Show(mode);
     grid.Paint();
     for (auto _ : state)
         grid.Paint();
 }
-BENCHMARK(BM_GridPaintFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaintFromCache, windows, vmWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaintFromCache, raw, vmRaw)->Unit(benchmark::kMillisecond);
 
 // One row down and a paint: a new row of cells is rendered, the others come from the cache.
-void BM_GridScrollStep(benchmark::State& state)
+void BM_GridScrollStep(benchmark::State& state, TViewMode mode)
 {
     TLargeGrid& grid = Grid();
+    grid.Show(mode);
     QScrollBar* bar = grid.view.verticalScrollBar();
+    if (bar->maximum() <= 1000)
+        state.SkipWithError("too few rows to scroll");
     bar->setValue(1000);
     grid.Paint();
     for (auto _ : state) {
@@ -63,21 +77,36 @@
         grid.Paint();
     }
 }
-BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScrollStep, windows, vmWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScrollStep, raw, vmRaw)->Unit(benchmark::kMillisecond);
 
-// A hit test on the last row in view: it looks through the cells that painting draws.
-void BM_GridHitTest(benchmark::State& state)
+// A hit test on the last cell in view: it looks through the cells that painting draws.
+void BM_GridHitTest(benchmark::State& state, TViewMode mode)
 {
     TLargeGrid& grid = Grid();
-    grid.view.ScrollTo(0);
-    QPoint point(grid.view.viewport()->width() - 100, grid.view.viewport()->height() - 30);
+    grid.Show(mode);
+    const TGridLayout::TCell cell = grid.view.Layout().VisibleCells().back();
+    // On the top edge: the bottom of the last row can lie below the view.
+    QPoint point(cell.X + cell.Width / 2, cell.Y);
     TGridLayout::TPart part;
-    if (grid.view.ItemAt(point.x(), point.y(), part) < 0)
-        state.SkipWithError("no cell at the point");
+    if (grid.view.ItemAt(point.x(), point.y(), part) != cell.Index)
+        state.SkipWithError("the last cell in view is not at the point");
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.view.ItemAt(point.x(), point.y(), part));
 }
-BENCHMARK(BM_GridHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridHitTest, windows, vmWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridHitTest, raw, vmRaw)->Unit(benchmark::kMicrosecond);
+
+// The whole grid laid out again, as after a change of items or view mode, without a paint.
+void BM_GridRefresh(benchmark::State& state, TViewMode mode)
+{
+    TLargeGrid& grid = Grid();
+    grid.Show(mode);
+    for (auto _ : state)
+        grid.view.Refresh();
+}
+BENCHMARK_CAPTURE(BM_GridRefresh, windows, vmWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridRefresh, raw, vmRaw)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
